When the output buffer is too small, both UTF converters cut the text at a unit, not at a code point. The terminated result can then end in the first bytes of a multi-byte UTF-8 sequence, or in a high surrogate without its partner, even though the input was well formed. Cut output should end after the last code point that fits whole, with the terminator directly behind it. The returned length must stay the full length the input needs, so that callers still detect a cut the same way, and text that fits must convert exactly as today.

Both converters promise two things: ill-formed input comes out as U+FFFD, and the output is terminated whenever `cap` is nonzero. Together these suggest that whatever stands in the buffer is well-formed text. That holds when the buffer is large enough, but not when the text is cut.

The cause is the granularity of `Put8` and `Put16`. Each one decides about a single unit, with the test `at + 1 < cap`. A code point that needs several units is passed to them one unit at a time, so the first units can pass the test while the later ones fail it. The terminator then goes to index `cap - 1`, directly after the fragment, and nothing takes the fragment back.

A small case shows it in `Utf16ToUtf8`. The input is "a" followed by U+00E9, and `cap` is 3. The byte 61 goes to index 0, C3 goes to index 1 because 1 + 1 is below 3, and A9 is refused at index 2. The terminator lands at index 2, so the buffer holds 61 C3 00 and the function returns 3. A lone C3 is not valid UTF-8, although the input was perfectly valid. The result I want is 61 00, still with a return value of 3.

The other direction has the same fault with surrogate pairs. U+1F600 arrives as the four bytes F0 9F 98 80, and `cap` is 2. Today D83D is written at index 0, DE00 is refused at index 1, and the terminator goes to index 1. The caller gets a lone high surrogate. With the right behaviour the pair does not fit beside a terminator, so the buffer holds an empty string, and the return value remains 2.

The decision therefore has to be made per code point. I gather the units of one code point in a small local array, four `char` for UTF-8 and two `char16_t` for UTF-16, and hand them over together. One helper, `PutWhole`, writes all of them if `at + count < cap` and otherwise writes none. For a count of 1 this is exactly the present test, so plain ASCII text is cut where it is cut today.

The terminator can no longer be derived from `at` and `cap` alone, because the last whole code point may stop short of `cap - 1`. I keep a second index, `end`, which moves only when a code point has been written, and the terminator goes to `out[end]`. It starts at 0, and every later value has passed the test against `cap`, so `out[end]` is inside the buffer whenever `cap` is nonzero. When everything fits, `end` equals `at`, and the terminator sits where it sits now.

One trap is a short character after a long one that did not fit. For "a", U+1F600, "b" with a `cap` of 4, the "b" must not be placed behind the "a" as if the emoji had never been there. `PutWhole` adds `count` to `at` even when it writes nothing. After the emoji is refused, `at` is 5, which is already past `cap`, and it only grows from there, so no later code point can pass the test. The buffer holds just "a" and the return value is 6. The present code leaves 61 F0 9F 00 for the same call.

I considered keeping the two helpers and trimming the output afterwards, by stepping back over continuation bytes or over a trailing high surrogate. That needs a different rule for each encoding, and it has to tell a complete last sequence from a broken one. I also considered letting the partial units be written and only moving the terminator in front of them. That gives the right string, but it leaves stray bytes behind the terminator for no benefit. Deciding before writing needs no repair step and serves both directions with one template.

The returned count must not change. Callers rely on it: one asks for the length with a null buffer and a `cap` of 0 and then converts into `units + 1`, and others pass fixed arrays and keep the returned need. With a `cap` of 0 the test in `PutWhole` is never true, so `out` is not touched and the count still runs through the whole input. The check for a cut, `need + 1 > cap`, keeps its meaning.

What a caller can notice is that cut text may now be shorter than `cap - 1`: by up to three bytes in UTF-8 and by one code unit in UTF-16. Code that takes `cap - 1` as the length of a cut result, instead of reading up to the terminator, would read past it. I think that is unlikely, but it is worth checking the callers that use fixed buffers. The leading comment describes writing while a terminator still fits, so it has to state the new rule and this shortfall.

The substitution of ill-formed input stays out of this. U+FFFD is chosen before the units are gathered, and it then goes through the same path as any other code point, as three bytes in UTF-8 or one unit in UTF-16. A cut therefore keeps or drops the replacement character as a whole too. Code point boundaries are also as far as I go: a base letter and its combining mark can still be separated, which yields valid text.

Tests should pin the two small cases above, and the "a", U+1F600, "b" case for several values of `cap`. With a `cap` of 6 the result is "a" and the whole emoji, with the terminator at index 5. With 5 it is only "a", and with 7 everything fits. Each call should return 6. A `cap` of 1 should give an empty string, and a `cap` of 0 with a null buffer should give just the count. A three-byte character such as U+20AC, tried with a `cap` of 2, 3 and 4, covers the remaining sequence length.

@@ -1,25 +1,30 @@
 /*
  * Converts UTF-16 to UTF-8 and back, replacing ill-formed input with U+FFFD. Both converters
- * return the full count of units the whole input needs, write only while a terminator still fits,
- * and terminate the output whenever cap is nonzero, so a caller detects a cut by testing need + 1
- * > cap. Utf16Length treats null as empty text.
+ * return the full count of units the whole input needs, write a code point only while all of its
+ * units and a terminator still fit, and terminate the output right after the last one written
+ * whenever cap is nonzero. A cut text thus ends on a whole code point, up to three bytes or one
+ * code unit short of what cap allows, and a caller detects the cut by testing need + 1 > cap.
+ * Utf16Length treats null as empty text.
  */
 #include "platform/utf.h"
 
 #include <cstdint>
 
 namespace {
-// Writes only while one slot is still free for the terminator, so counting goes on past cap
-// without writing.
-void Put8(char* out, size_t cap, size_t at, uint32_t byte) {
-    if (at + 1 < cap) {
-        out[at] = static_cast<char>(byte);
+// Writes the count units of one code point, or none of them if they do not all fit together with
+// the terminator. at moves on in either case, so counting goes on past cap without writing; end
+// moves only behind a code point that was written, and the terminator belongs there. Once a code
+// point is refused, at is no longer below cap - count and keeps growing to cap or past it, so a
+// shorter one that follows cannot slip into the gap.
+template <typename Unit>
+void PutWhole(Unit* out, size_t cap, const Unit* units, size_t count, size_t* at, size_t* end) {
+    if (*at + count < cap) {
+        for (size_t k = 0; k < count; ++k) {
+            out[*at + k] = units[k];
+        }
+        *end = *at + count;
     }
-}
-void Put16(char16_t* out, size_t cap, size_t at, uint32_t unit) {
-    if (at + 1 < cap) {
-        out[at] = static_cast<char16_t>(unit);
-    }
+    *at += count;
 }
 }  // namespace
 
@@ -33,6 +38,7 @@
 
 size_t Utf16ToUtf8(const char16_t* text, size_t n, char* out, size_t cap) {
     size_t at = 0;
+    size_t end = 0;
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = text[i];
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
@@ -43,25 +49,29 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
+        // The bytes of one code point are gathered first, so a cut keeps or drops them together.
+        char bytes[4];
+        size_t size = 0;
         if (c < 0x80) {
-            Put8(out, cap, at++, c);
+            bytes[size++] = static_cast<char>(c);
         } else if (c < 0x800) {
             // Example: U+00E9 becomes 0xC3 0xA9.
-            Put8(out, cap, at++, 0xC0 | (c >> 6));
-            Put8(out, cap, at++, 0x80 | (c & 0x3F));
+            bytes[size++] = static_cast<char>(0xC0 | (c >> 6));
+            bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            Put8(out, cap, at++, 0xE0 | (c >> 12));
-            Put8(out, cap, at++, 0x80 | ((c >> 6) & 0x3F));
-            Put8(out, cap, at++, 0x80 | (c & 0x3F));
+            bytes[size++] = static_cast<char>(0xE0 | (c >> 12));
+            bytes[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            Put8(out, cap, at++, 0xF0 | (c >> 18));
-            Put8(out, cap, at++, 0x80 | ((c >> 12) & 0x3F));
-            Put8(out, cap, at++, 0x80 | ((c >> 6) & 0x3F));
-            Put8(out, cap, at++, 0x80 | (c & 0x3F));
+            bytes[size++] = static_cast<char>(0xF0 | (c >> 18));
+            bytes[size++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            bytes[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
         }
+        PutWhole(out, cap, bytes, size, &at, &end);
     }
     if (cap > 0) {
-        out[at < cap ? at : cap - 1] = 0;
+        out[end] = 0;
     }
     return at;
 }
@@ -69,6 +79,7 @@
 size_t Utf8ToUtf16(const char* text, size_t n, char16_t* out, size_t cap) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t at = 0;
+    size_t end = 0;
     size_t i = 0;
     while (i < n) {
         uint32_t c = s[i];
@@ -107,15 +118,19 @@
                 c = 0xFFFD;
             }
         }
+        // A surrogate pair goes out as one, so a cut never leaves a high surrogate on its own.
+        char16_t units[2];
+        size_t size = 0;
         if (c >= 0x10000) {
-            Put16(out, cap, at++, 0xD800 + ((c - 0x10000) >> 10));
-            Put16(out, cap, at++, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            units[size++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units[size++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            Put16(out, cap, at++, c);
+            units[size++] = static_cast<char16_t>(c);
         }
+        PutWhole(out, cap, units, size, &at, &end);
     }
     if (cap > 0) {
-        out[at < cap ? at : cap - 1] = 0;
+        out[end] = 0;
     }
     return at;
 }
